The text probes stay clear of the ends of a text, where platforms most easily go wrong. A conversion that leaves out the terminator, or takes units for bytes, passes today. So does a step back that cannot reach the first letter. The doctor should also try an empty text, stepping on up to an end that is given, stepping back to the first letter but not before a given begin, and converting in both directions into a buffer of exactly the measured size, with nothing written behind it. Complaints that a platform gets today should stay the same.

These probes ask the right questions about the middle of a text, but few about its ends. In `counts`, the last check passes a null pointer, and no check near it passes a string that exists but holds nothing. In `stepsBack`, the last real step lands on `kText + 1`, and the check after it starts from `kText` itself. The conversions write into `out`, which has more room than "G01" needs. A platform can therefore be wrong at each of these edges and still come out clean.

The conversions have the most concrete weakness. `out` is initialised with `{}`, so it is all zeros before the platform writes to it, and the comparison with "G01" stops at the first zero. Suppose `narrows` runs on a platform that returns 4 but writes only the three bytes 'G', '0' and '1'. Under the present lines the fourth byte is already zero, `out` compares equal, and the probe is satisfied. A program with a buffer that is not cleared beforehand would read on past the text.

In `widens` the size hides a second mistake. The 8 that it passes counts `char16_t` units, but a platform that takes it for bytes still has room for 4 units, and 4 is exactly what "G01" and its terminator need. Such a platform returns 4, writes the right text and passes. The confusion between units and bytes is what the comment above `widens` draws attention to, so it is awkward that the chosen size cannot reveal it.

Both mistakes show up with a second buffer, `exact`, that starts as five '#' characters and a zero, with the platform offered only 4 of those places. If the terminator is missing, the buffer reads "G01##" and the comparison fails. If the size is taken for bytes, 4 bytes hold only two units, so the platform cannot both return 4 and deliver "G01" within that limit. The zero at the end of `exact` also keeps the comparison inside the array when the terminator is left out.

The fifth place of `exact` serves another purpose. It lies behind the size that was offered, so it must still hold '#' afterwards. A platform that writes one unit too many returns the right number and the right text, and only this place gives it away. I want a separate complaint for that, because writing past a buffer and failing to convert are different faults for whoever has to fix the platform.

Shrinking `out` itself would be shorter, but it would change what the existing checks try. A platform that handles a roomy buffer and fails a tight one should still get past the roomy check, so that the complaint names the tight one. For the same reason the new checks in every probe run after all of the present ones. A platform that draws a complaint today stops at the same check and gets the same text, and only a platform that passes today can see a new one.

An empty text follows from the rule that the conversions already state, namely that the result counts the terminator. "G01" gives 3 plus one, so an empty text gives 1, both when measuring with a null buffer and when converting. I reuse `exact` for the conversion because its first place holds 'G' by then, so a terminator that is not written is noticed there too. For `counts`, the string at `kText + 4` is the terminator alone and must give 0. That differs from the null pointer, which a platform may well handle in a branch of its own.

For `stepsOn`, the visible calls all pass null as the second argument, although the service type calls that parameter `end`. A platform that mishandles a given end goes unnoticed. I pass `kText + 4` for it, where the terminator stands as well. From `kText + 3` the step must give `kText + 4` and 'b', and from `kText + 4` it must give null. Under the present lines a platform that returns null whenever `end` is set passes; with the new checks it is told that it does not step up to a given end.

I deliberately do not put `end` in the middle of the text. Whether such an end is exclusive, and what happens when it splits a character of two units, is a matter for the contract of `GDGetNextChar()`, and that would have to be checked first. With the end at the terminator, both conditions for stopping agree, so the expected results hold under either reading.

Going back, the step from `kText + 1` must give `kText` and 'a'. A comparison that is off by one at the begin would return null there and still satisfy the check that starts from `kText`. I also pass `kText + 3` as both the begin and the position. The two units before it are readable and form a valid character, so a platform that ignores the begin returns `kText + 1` instead of null. The check with `kText` cannot show this as reliably, because whatever lies before the array is unknown.

Nothing outside these probes has to change. They still take only a `Platform` and return a `Complaint`, which is empty when nothing is wrong, and they need no further services. Each service is tried in a process of its own through `runApart()`, so a platform that crashes on one of the new inputs is probably reported like any other crash. The comments above `narrows` and `widens` should say why the second buffer exists, since `out` alone looks sufficient at first sight.

A test of the doctor should pin down that a sound platform still gets no complaint from these five probes. Beyond that, I would feed it faulty services one at a time: a narrowing that omits the terminator, a widening that halves its size, and a step back that never returns the begin. Each of them should yield its new complaint, and a service that fails one of the older checks should keep its older text.

@@ -6,7 +6,8 @@
 namespace doctor {
 namespace {
 
-/// A letter, a character of two units, a letter.
+/// A letter, a character of two units, a letter. From its terminator on, at kText + 4, it is an
+/// empty string.
 constexpr char16_t kText[] = {u'a', 0xD83D, 0xDE00, u'b', u'\0'};
 
 // Characters are counted, not units: the two-unit character in kText counts once, so the whole
@@ -19,7 +20,10 @@
     if (length(kText, 1) != 1) {
         return "does not end at its limit";
     }
-    return length(nullptr, -1) == 0 ? "" : "counts characters of no string";
+    if (length(nullptr, -1) != 0) {
+        return "counts characters of no string";
+    }
+    return length(kText + 4, -1) == 0 ? "" : "counts characters of an empty string";
 }
 
 // next returns the position after the character it reads and stores that character: from kText it
@@ -36,7 +40,15 @@
     }
     // kText + 4 is the terminator, so there is nothing left to step over and the result must be
     // null.
-    return next(kText + 4, nullptr, &character) == nullptr ? "" : "steps over the end";
+    if (next(kText + 4, nullptr, &character) != nullptr) {
+        return "steps over the end";
+    }
+    // The same place given as the end: 'b' lies before it and stays in reach, and nothing is left
+    // to step over once it is reached.
+    if (next(kText + 3, kText + 4, &character) != kText + 4 || character != u'b') {
+        return "does not step up to a given end";
+    }
+    return next(kText + 4, kText + 4, &character) == nullptr ? "" : "steps over a given end";
 }
 
 // previous takes the start of the string and a position and goes back one character: from the
@@ -51,12 +63,20 @@
     if (previous(kText, kText + 3, &character) != kText + 1 || character != 0x1F600) {
         return "does not step back over a character of two units";
     }
-    return previous(kText, kText, &character) == nullptr ? "" : "steps back over the begin";
+    if (previous(kText, kText, &character) != nullptr) {
+        return "steps back over the begin";
+    }
+    if (previous(kText, kText + 1, &character) != kText || character != u'a') {
+        return "does not step back to the first letter";
+    }
+    // A string that begins at 'b': the character before it is readable, but not part of it.
+    return previous(kText + 3, kText + 3, &character) == nullptr ? "" : "ignores a given begin";
 }
 
 // The result counts the terminator, so "G01" gives 3 bytes plus one, 4, both when measuring with a
 // null buffer of size 0 and when converting into out. The comparison reads out up to its first
-// zero byte.
+// zero byte. As out is zeros to begin with, it cannot show that the terminator is missing; exact,
+// filled with '#' and offered with no byte to spare, does.
 Complaint narrows(const Platform& platform) {
     const auto convert = platform.service<GPIUnicodeToMultiByte>(GPI_SERVICE_UNICODE_TO_MULTI_BYTE);
     char out[8] = {};
@@ -66,11 +86,30 @@
     if (convert(u"G01", -1, out, sizeof out) != 4 || out != std::string_view("G01")) {
         return "does not convert letters and digits";
     }
-    return convert(nullptr, -1, out, sizeof out) == 0 ? "" : "converts no text";
+    if (convert(nullptr, -1, out, sizeof out) != 0) {
+        return "converts no text";
+    }
+    // Only the first 4 bytes are offered, so the fifth must stay as it is.
+    char exact[] = "#####";
+    if (convert(u"G01", -1, exact, 4) != 4 || exact != std::string_view("G01")) {
+        return "does not fill a buffer of the measured size";
+    }
+    if (exact[4] != '#') {
+        return "writes past the end of its buffer";
+    }
+    // An empty text is its terminator alone, which must replace the 'G' in exact.
+    if (convert(u"", -1, nullptr, 0) != 1) {
+        return "does not measure an empty text";
+    }
+    if (convert(u"", -1, exact, 4) != 1 || exact[0] != '\0') {
+        return "does not convert an empty text";
+    }
+    return "";
 }
 
 // The same checks in the other direction. Here the size 8 counts char16_t units, where narrows
-// passes 8 bytes.
+// passes 8 bytes. Taken for bytes by mistake, 8 still has room for the 4 units of the result; the
+// size 4 of exact has not.
 Complaint widens(const Platform& platform) {
     const auto convert = platform.service<GPIMultiByteToUnicode>(GPI_SERVICE_MULTI_BYTE_TO_UNICODE);
     char16_t out[8] = {};
@@ -80,7 +119,23 @@
     if (convert("G01", -1, out, 8) != 4 || out != std::u16string_view(u"G01")) {
         return "does not convert letters and digits";
     }
-    return convert(nullptr, -1, out, 8) == 0 ? "" : "converts no text";
+    if (convert(nullptr, -1, out, 8) != 0) {
+        return "converts no text";
+    }
+    char16_t exact[] = u"#####";
+    if (convert("G01", -1, exact, 4) != 4 || exact != std::u16string_view(u"G01")) {
+        return "does not fill a buffer of the measured size";
+    }
+    if (exact[4] != u'#') {
+        return "writes past the end of its buffer";
+    }
+    if (convert("", -1, nullptr, 0) != 1) {
+        return "does not measure an empty text";
+    }
+    if (convert("", -1, exact, 4) != 1 || exact[0] != u'\0') {
+        return "does not convert an empty text";
+    }
+    return "";
 }
 
 Complaint knowsLeadBytes(const Platform& platform) {
